The compat workload accepts wrong data in two steps. The vectored read at step 5 and the datagram receive at step 10 only look at the byte count, so a call that returns the right length with the wrong bytes, or the wrong sender address, still passes. Both steps should fail with their own number in that case, without changing which system calls the program makes.

Step 5 reads back what writev has just written, "vec" followed by "tors", through two buffers: a with 4 bytes and b with 16. The present condition is only that preadv returns 7, and the contents of a and b are not examined before the file is closed. Step 10 has the same weakness. recvfrom must return 4, but buf is not compared with the "ping" that sendto sent, and neither from nor fromlen is inspected. These are the places where a 32-bit program on a 64-bit kernel depends on translated iovec arrays and on pointers to a length, so a count alone is weak evidence that the call worked.

Suppose the two output segments reach the file in the wrong order, as "torsvec". preadv still returns 7, and the present lines go on to close. With the new comparison a holds "tors" instead of "vect", so the program returns 5. In the correct case a holds "vect" and b begins with "ors", so the step passes as it does today. Similarly, a 4-byte datagram containing "pong" passes step 10 now and returns 10 afterwards, while "ping" from the expected address still passes.

I keep the existing step numbers, because the wrong contents belong to the call that delivered them. A fault in writev that keeps the count right therefore shows up as 5 and not 4. The alternative is a separate read straight after writev, but that adds a system call, and the sequence of calls is probably what the surrounding test observes. Comparisons in memory leave that sequence alone, and memcmp and memset need nothing new.

The buffers need a known starting state for the checks to be dependable. I zero a and b, which lets me compare four bytes of b with "ors" and its terminating zero, so a stray byte directly after the seven is caught as well. I also clear from before the receive, so that an address the kernel fails to fill in cannot match by accident through old stack contents. For the address I compare the family, port and IPv4 address one by one with sin, and require fromlen to equal sizeof(from). A memcmp of the whole structure would also make the padding significant, which is not part of the result I want to test.

The address check relies on s being bound to the same sin that sendto uses as its destination. That is probably so, since the program sends to itself, and the source address is then the bound one. The port must also be a real, nonzero one, which sending to it requires anyway. A useful confirmation is that both the 32-bit and the 64-bit build still get past steps 5 and 10, and that altering one expected byte makes the matching step number come back.

@@ -40,8 +40,16 @@
 	if (writev(fd, out, 2) != 7)
 		return 4;
 	char a[4], b[16];
+	memset(a, 0, sizeof(a));
+	memset(b, 0, sizeof(b));
 	struct iovec in[2] = {{a, sizeof(a)}, {b, sizeof(b)}};
 	if (preadv(fd, in, 2, 13) != 7)
+		return 5;
+	/*
+	 * The bytes fill a first and go on in b; the fourth byte compared in b
+	 * is the zero that the read must leave alone.
+	 */
+	if (memcmp(a, "vect", 4) != 0 || memcmp(b, "ors", 4) != 0)
 		return 5;
 	if (close(fd) != 0)
 		return 6;
@@ -60,8 +68,17 @@
 	if (sendto(s, "ping", 4, 0, (struct sockaddr *)&sin, sizeof(sin)) != 4)
 		return 9;
 	struct sockaddr_in from;
+	memset(&from, 0, sizeof(from));
 	socklen_t fromlen = sizeof(from);
 	if (recvfrom(s, buf, sizeof(buf), 0, (struct sockaddr *)&from, &fromlen) != 4)
+		return 10;
+	if (memcmp(buf, "ping", 4) != 0)
+		return 10;
+	/* We are the sender, so the source is the address we sent to. */
+	if (fromlen != sizeof(from) ||
+	    from.sin_family != sin.sin_family ||
+	    from.sin_port != sin.sin_port ||
+	    from.sin_addr.s_addr != sin.sin_addr.s_addr)
 		return 10;
 	close(s);
 
